When the function that fills a format's temporary file throws, WriteOneFile never gets to its clean-up and the half-written temporary stays beside the output. Clean-up in BeginOutput is also fragile: when memory runs out while the temporary is being registered, it needs more memory before it can remove the file. Tie the clean-up of a temporary to leaving the code that holds it, so that an exception removes it just as a failure or a cancel does. Exceptions from the writer must still reach the caller, and errno must still say why an output was abandoned.

WriteOneFile gets a temporary from BeginOutput, passes its path to write, and calls AbandonOutput when write answers false or sets cancelled. That call sits inside the if that tests the answer, so it runs only when write returns. A write that throws skips it, and the exception leaves WriteOneFile with the temporary still on disk and its entry still in locks_.

This is a realistic path. The formats build row buffers inside the writer, so a std::bad_alloc there is possible for a wide image. The leftover is also worse than one from a crash. A later start removes only files that still have a record, and ReleaseExportTemporary forgets the record. Once the sink lets go of its entry, probably at its destruction, the half-written file has no record and no start will take it away.

BeginOutput has the same weakness in another form. Its handler for std::bad_alloc first copies made.path into a new string, then releases the temporary, then unlinks the copied path. The copy is there because releasing may clear the path. But it is an allocation inside the handler for a failed allocation, and if it throws too, neither the release nor the unlink happens.

There is a second allocation after the try block. The final return copies made.path into the result, and by then the temporary is in locks_. If that copy throws, the caller never learns the path and so cannot abandon the file. Both problems come from one idiom: clean-up written out by hand on the exits someone thought of, while other exits exist.

One remedy is a try block in WriteOneFile that abandons and rethrows. It would work, but the AbandonOutput call would then stand twice, once for the ordinary failure and once for the exception, and a new early return could still miss both. I prefer a small scope guard, CScopeExit, which runs its step when the scope is left unless Dismiss has called it off. It stays in the anonymous namespace, since the need is local and no declaration elsewhere has to know of it.

In WriteOneFile the guard is made right after temp is known to be non-empty, and its step is AbandonOutput(temp). The failure test then shrinks to a plain return false. Because the guard is declared after temp, it is destroyed first, so the reference it captures is still good when the step runs. The writer's exception carries on to the caller once the file is gone.

The guard has to be dismissed before CommitOutput, not after it. CommitOutput abandons the temporary itself when it fails, so a guard still armed at that point would unlink the same path a second time. Usually that would do nothing, but by then the name no longer belongs to this export. Dismissing first gives each stretch of the function exactly one owner of the temporary.

Take the target "/out/a.tif" and a temporary "/out/EXPa1B2c3.tmp", with a writer that throws std::bad_alloc halfway. With the present lines the exception passes the if, and "/out/EXPa1B2c3.tmp" stays on disk, locked. With the guard, unwinding calls AbandonOutput, the file is unlinked, its entry is released, and the same std::bad_alloc reaches the caller. A writer that answers false, or sets cancelled, gives false and no temporary both before and after.

In BeginOutput the guard's step unlinks made.path and then releases the temporary. That order makes the copy of the path unnecessary, and it matches AbandonOutput, which also unlinks before it unlocks. The try block stays, because running out of memory here must still answer an empty string and not throw. The string to be returned is now made inside that block, before the entry is stored, so either both exist or the guard discards the file.

The same example path shows why the copy matters. "/out/EXPa1B2c3.tmp" has 18 characters, more than the 15 that the common GNU library keeps inside the string object, so copying it allocates. If storing the entry fails today, the handler's copy asks for memory again at the worst moment. With the new lines the handler only returns an empty string, and the unlink uses the path already held in made. I also use insert_or_assign in place of the subscript, because the subscript can leave a default entry behind when the assignment after it throws.

A destructor must not let an exception out, least of all while another one is unwinding. I do not know that ReleaseExportTemporary never throws, since forgetting a record probably involves some file work and strings. So CScopeExit catches whatever its step throws and gives the step up. The file is unlinked before the release in both guarded places, so the part that matters to the user is done first, and the exception the caller sees is the first one. The price is that a failure of the release itself is no longer reported from these two places.

AbandonOutput saves errno at the top and writes it back at the bottom, so that the caller learns why the output was abandoned. A guard that captures errno when it is made and restores it at the end of the scope says the same in one statement. If a write fails with ENOSPC and unlink then sets another code, the caller still reads ENOSPC. An empty path returns at once, which comes to the same as now, since the unlink is already skipped and no temporary is registered under an empty name. The ENVI format also passes the path of a file already committed, and that still works: the file is unlinked and no entry is found.

Unlock finds the entry, releases it and erases it, with a warning that tempPath may be the entry's own key and must not be used after the erase. If the release threw, the entry would remain for a lock in an unknown state, and a later Unlock would release it again. Taking the node out with extract removes the entry first and keeps the key alive as long as the node, so the warning is no longer needed. An unknown path gives an empty node and nothing happens, as today.

A test should derive a small sink that hands WriteOneFile a writer which creates some content and then throws, with one plane added and a file name in an empty folder. It should expect the exception to arrive and the folder to be empty afterwards. Companion cases should pin a writer that answers false with errno set to ENOSPC, where the call answers false, errno is still ENOSPC and no file remains, and a cancelled writer. A successful write should leave only the target, which shows that the temporary was renamed into place. The out-of-memory path in BeginOutput is hard to provoke without a failing allocator, so I would check it by reading.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "foundation/path_utils.h"
 #include "navigation/cartographic_navigation.h"
@@ -38,6 +39,31 @@
 
 constexpr const char* kTempPrefix = "EXP";
 
+// Runs a clean-up step when its scope is left, by a return or by an exception, unless Dismiss
+// has called it off.
+template <typename Step>
+class CScopeExit {
+public:
+    explicit CScopeExit(Step step) : step_(std::move(step)) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() {
+        if (!armed_) return;
+        try {
+            step_();
+        } catch (...) {
+            // An exception out of here while another is under way would end the program, so a
+            // step that fails is given up.
+        }
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 CProjectedExporterSink::~CProjectedExporterSink() {
@@ -51,12 +77,10 @@
 }
 
 void CProjectedExporterSink::Unlock(const std::string& tempPath) {
-    const auto it = locks_.find(tempPath);
-    if (it == locks_.end()) return;
-    ReleaseExportTemporary(it->second);
-    // tempPath may refer to this very entry's key, as in the destructor's loop, so it must not be
-    // used after the erase.
-    locks_.erase(it);
+    // The entry leaves the table before it is released, so the table never names a lock already
+    // given up. tempPath may refer to this very entry's key, as in the destructor's loop; the key
+    // lives on in the extracted node.
+    if (auto entry = locks_.extract(tempPath)) ReleaseExportTemporary(entry.mapped());
 }
 
 std::string CProjectedExporterSink::GetDataKindText(const CProjectedExporterSettings* settings) const {
@@ -181,15 +205,22 @@
     // Readable by others as a finished export is.
     CExportTemporary made;
     if (!MakeExportTemporary(folder, kTempPrefix, 0644, &made)) return {};
+    CScopeExit discard([&made] {
+        // The file goes first: releasing may clear the path, and copying it could fail when
+        // memory has run out.
+        ::unlink(made.path.c_str());
+        ReleaseExportTemporary(made);
+    });
     try {
-        locks_[made.path] = made;
+        // The answer is made before the entry, so that a registered temporary is always one the
+        // caller knows of.
+        std::string tempPath = made.path;
+        locks_.insert_or_assign(tempPath, made);
+        discard.Dismiss();
+        return tempPath;
     } catch (const std::bad_alloc&) {
-        const std::string path = made.path;
-        ReleaseExportTemporary(made);
-        ::unlink(path.c_str());
         return {};
     }
-    return made.path;
 }
 
 bool CProjectedExporterSink::CommitOutput(const std::string& tempPath, const std::string& finalPath) {
@@ -205,11 +236,12 @@
 }
 
 void CProjectedExporterSink::AbandonOutput(const std::string& tempPath) {
-    const int error = errno;  // why the output is abandoned
-    if (!tempPath.empty()) ::unlink(tempPath.c_str());
+    if (tempPath.empty()) return;
+    // errno says why the output is abandoned. Both steps below can change it; the caller gets the
+    // value from before the clean-up.
+    const CScopeExit restoreErrno([error = errno] { errno = error; });
+    ::unlink(tempPath.c_str());
     Unlock(tempPath);
-    // Both steps above can change errno; the caller gets the value from before the clean-up.
-    errno = error;
 }
 
 bool CProjectedExporterSink::WriteOneFile(const std::function<bool(const std::string&, bool*)>& write) {
@@ -217,12 +249,13 @@
     if (target.empty() || GetPlaneCount() == 0) return false;
     const std::string temp = BeginOutput(target);
     if (temp.empty()) return false;
+    // However the writing fails, by an exception too, the temporary does not stay behind.
+    CScopeExit abandon([this, &temp] { AbandonOutput(temp); });
     bool cancelled = false;
     // A cancelled export is no export: nothing is left under the output's name.
-    if (!write(temp, &cancelled) || cancelled) {
-        AbandonOutput(temp);
-        return false;
-    }
+    if (!write(temp, &cancelled) || cancelled) return false;
+    // From here on the temporary is CommitOutput's, which abandons it itself when it fails.
+    abandon.Dismiss();
     if (!CommitOutput(temp, target)) return false;
     // Full progress is reported only once the file stands under its final name.
     if (progress_) progress_->OnProgress(1.0);
